The dialog tests check that a command adds a step to the undo history, but none of them takes that step back. A Move, Scale, Rotate or Transform Each that recorded only part of its work would still pass, and the user would be left with a half-restored drawing after Undo. We want these dialogs tested through undo, and through redo where existing objects are changed, including several commands in a row and an earlier step after a cancelled preview. The rotate test should also press OK, as its name promises.

The fixture gives the tests one view of the undo history, `steps()`, which returns `undoCursor()`. Its comment explains the intended use: equal values before and after an action mean nothing was committed, and one more means a single step. That settles whether something was recorded, but says nothing about what the step contains.

The content matters because a step is only useful if reverting it gives the earlier drawing back. In this program a transaction records its changes as one `ChangeSet`, and undo and redo replay those changes. If a dialog command touched the tree outside its transaction, or if a live preview left something behind that the commit did not record, the cursor would still advance by one and the label would still be right. The tests as they stand would accept that.

The Scale test makes a good example. Its last check on the scaled rectangle expects a page box height of 76, which is (150 + 2) / 2. Under the present lines the test then clears the selection and moves on, so a step that could not restore the height of 152 would go unnoticed. With the new check the document text is read before the dialog opens, the step is undone, and the text must be the same again. After redo it must equal the text that had the height of 76.

I compare the whole serialized document instead of single attributes. An attribute check finds only the fault I thought of, whereas a leftover duplicate, an empty `transform` or a stray node all show up in the text. The rotate test already reads `serializeMaster()` into `before` for its own comparison, so I give that call a short name, `drawing()`, in the fixture and use it there too.

For the undo itself I call `undo()` and `redo()` on the scene that `masterSceneOpaquePtr()` returns, since `Scene` declares both. The manager also has `route_undo_redo`, but it probably chooses between the document and other receivers, such as a dialog's own undo router, and that choice is a different subject. These tests ask whether the recorded step is complete, so the shortest route to the history is the right one.

The helpers `undo_to` and `redo_to` take a cursor value, not a number of steps. They work out the distance first and then loop that many times, so a cursor that failed to move would produce a failed expectation and not an endless loop. Both drain the queue afterwards, because observers of the scene may post work, and both check that the cursor arrived where it was sent.

On top of them sit two checks. `expect_undo_restores` requires that there is something to undo, goes back to the start and compares the text. `expect_undo_and_redo` also remembers the committed text, requires it to differ from the earlier one, and compares it again after redo. Neither demands exactly one step, because I do not want to claim a count for commands where no test states it. Where one step is promised, `steps()` is compared with `start + 1` or `before + 1` directly.

I keep redo out of the copy cases. Undoing a copy has an obvious right answer, namely the document without the duplicate. Redo puts a removed node back, and whether its text is identical to the first insertion depends on how node keys are assigned, which still has to be checked. So the Duplicate from the Move dialog, the rotated copy and the Transform Each copy are only undone, while commands that change existing objects go both ways.

The rotate test has a second gap. Its name ends in `OkIsOneStep`, yet its last assertions are about a Copy: `copy` is expected to be true, and the test ends after the pivot checks. I undo that copy first, which returns the cursor to `start` and the text to `before`. Then I run the same rotation of 45 degrees with the preview on and press OK. The cursor must be `start + 1`, the label must be "Rotate", the rectangle itself must carry a transform, and the record must say that it was not a copy.

Selections need some care in that sequence. A copy probably leaves the duplicate selected, and undo sets the selection as well, so I call `select_ids` again before the next dialog opens. This keeps the OK case independent of what the undo does with the selection. Transform Each gets the same treatment, because its OK case also follows an undone copy.

The Move test gets its check at the very end, after the last dialog is closed with the close box. That position is deliberate. The dialogs opened in between must not have added anything to the document, so going back to `start` has to give the text read at the beginning. Placing the undo earlier could also disturb the record from which the dialog fills its fields on the next opening, and I prefer not to mix the two subjects.

Closing a Move dialog without pressing a button deserves a test of its own. It types an offset of 25 and closes the dialog with Escape, then does the same with the close box. Each time the auxiliary dialog must be gone, and the cursor and the text must be unchanged. The fields must also read 0 on the second opening, since an offset that was never applied should not be offered again.

A cancelled preview over an existing step is another case where counting alone is weak. The new test confirms a Move of 10 points, then previews a rotation of 45 degrees and cancels it. If cancelling left a transform on the rectangle, undoing the Move would not bring back the first text. The test therefore expects the label to be "Move" after the cancel and the text to equal the moved state, and then checks undo and redo of the Move.

Finally, one test runs a move, a rotation and an inversion of the colours on the same rectangle and notes the cursor and text after each. Walking back must meet the noted texts in reverse order, and walking forward must meet them in the original order. This pins down what the single cases cannot: a step must also restore correctly when other steps lie on top of it or beneath it. None of the present expectations are loosened, and the work stays within the tests.

@@ -62,10 +62,45 @@
   // The position in the undo history. Tests compare it before and after an action: equal means
   // nothing was committed, one more means a single step.
   std::int64_t steps() { return e().native_model->undoCursor(); }
+  // The whole document as text. Comparing two of these finds any difference in the drawing, also
+  // one that a check of a single attribute would miss.
+  std::string drawing() { return *e().native_model->serializeMaster(); }
+  // Undoes on the scene until the history stands at `target`, a value read from steps() earlier.
+  // The distance is fixed before the loop, so a cursor that does not move fails the check below
+  // instead of hanging the test.
+  void undo_to(std::int64_t target) {
+    for (std::int64_t n = steps() - target; n > 0; --n) e().native_model->masterSceneOpaquePtr()->undo();
+    queue->runPending();
+    EXPECT_EQ(steps(), target);
+  }
+  // The way forward again, up to a `target` whose steps were undone before.
+  void redo_to(std::int64_t target) {
+    for (std::int64_t n = target - steps(); n > 0; --n) e().native_model->masterSceneOpaquePtr()->redo();
+    queue->runPending();
+    EXPECT_EQ(steps(), target);
+  }
+  // Undoes everything committed since `start` and expects the drawing read at that time. The
+  // number of steps is not checked here; tests that promise one compare steps() themselves.
+  void expect_undo_restores(std::int64_t start, const std::string& drawn) {
+    EXPECT_GT(steps(), start) << "nothing was committed";
+    undo_to(start);
+    EXPECT_EQ(drawing(), drawn);
+  }
+  // The same, and then redo has to bring back the drawing as it was committed.
+  void expect_undo_and_redo(std::int64_t start, const std::string& drawn) {
+    const std::int64_t done = steps();
+    const std::string committed = drawing();
+    EXPECT_NE(committed, drawn) << "the command changed nothing";
+    expect_undo_restores(start, drawn);
+    redo_to(done);
+    EXPECT_EQ(drawing(), committed);
+  }
 };
 
 TEST_F(DialogCommandsTest, MoveDialogRemembersTheLastMove) {
   select_ids({"rect"});
+  const std::int64_t start = steps();
+  const std::string drawn = drawing();
   run("x_move");
   ASSERT_EQ(dialogs->dialogs.size(), 1u);
   EXPECT_EQ(dialogs->last_title(), "Move");
@@ -105,10 +140,98 @@
   EXPECT_NEAR(form().value("horizontal"), 0, 1e-9);
   EXPECT_NEAR(form().value("vertical"), -10, 1e-9);
   dialogs->last_window().click_close_box();
+  queue->runPending();
+
+  // The dialogs that were closed without OK added nothing, so going back to the start undoes the
+  // confirmed move and nothing else.
+  expect_undo_and_redo(start, drawn);
+}
+
+TEST_F(DialogCommandsTest, MoveClosedWithoutAButtonCommitsNothing) {
+  select_ids({"rect"});
+  const std::int64_t start = steps();
+  const std::string drawn = drawing();
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "close box");
+    run("x_move");
+    // Zero the second time too: an offset that was typed but never applied is not remembered.
+    EXPECT_EQ(form().value("horizontal"), 0);
+    form().edit("horizontal", 25);
+    if (escape)
+      dialogs->last_window().press_escape();
+    else
+      dialogs->last_window().click_close_box();
+    queue->runPending();
+    EXPECT_EQ(m().aux_dialog, nullptr);
+    EXPECT_EQ(steps(), start);
+    EXPECT_EQ(drawing(), drawn);
+  }
+}
+
+TEST_F(DialogCommandsTest, CancelledPreviewLeavesTheEarlierStepIntact) {
+  select_ids({"rect"});
+  const std::int64_t start = steps();
+  const std::string drawn = drawing();
+  run("x_move");
+  form().edit("horizontal", 10);
+  form().press("ok");
+  queue->runPending();
+  const std::int64_t moved = steps();
+  const std::string movedDrawing = drawing();
+
+  select_ids({"rect"});
+  run({"x_transform_dialog", "rotate"});
+  form().edit("angle", 45);
+  form().edit("preview", 1);
+  queue->runPending();
+  form().press("cancel");
+  queue->runPending();
+  EXPECT_EQ(steps(), moved);
+  EXPECT_EQ(e().native_model->undoLabel(), "Move") << "the move is still the newest step";
+  EXPECT_EQ(drawing(), movedDrawing);
+  // Anything the preview left on the rectangle would survive the undo of the move and show here.
+  expect_undo_and_redo(start, drawn);
+}
+
+TEST_F(DialogCommandsTest, SeveralCommandsUndoNewestFirstAndRedoInOrder) {
+  // The history position and the drawing before the first command and after each one.
+  std::vector<std::pair<std::int64_t, std::string>> states;
+  const auto note = [&] { states.emplace_back(steps(), drawing()); };
+  select_ids({"rect"});
+  note();
+  run("x_move");
+  form().edit("horizontal", 10);
+  form().press("ok");
+  queue->runPending();
+  note();
+  select_ids({"rect"});
+  run({"x_transform_dialog", "rotate"});
+  form().edit("angle", 30);
+  form().press("ok");
+  queue->runPending();
+  note();
+  // Inverting opens no dialog and commits directly.
+  select_ids({"rect"});
+  run({"x_filter_colors", "invert"});
+  note();
+
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    EXPECT_GT(states[i].first, states[i - 1].first) << "command " << i;
+    EXPECT_NE(states[i].second, states[i - 1].second) << "command " << i;
+  }
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    undo_to(states[i].first);
+    EXPECT_EQ(drawing(), states[i].second) << "undone to state " << i;
+  }
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    redo_to(states[i].first);
+    EXPECT_EQ(drawing(), states[i].second) << "redone to state " << i;
+  }
 }
 
 TEST_F(DialogCommandsTest, MoveWithPathPointsSelectedMovesOnlyThem) {
   select_ids({"rect"});
+  const std::string drawn = drawing();
   std::vector<std::pair<double, double>> pointMoves;
   // The two hooks stand in for a path editor with two points selected. Returning true from the
   // second reports the move as handled, so the command leaves the objects alone.
@@ -133,6 +256,9 @@
   // The count is still one: Copy went past the point hook and worked on the whole object.
   EXPECT_EQ(pointMoves.size(), 1u);
   EXPECT_EQ(e().native_model->undoLabel(), "Duplicate");
+  // Undo takes the duplicate out again. The point move left no step and no trace in the document,
+  // so the drawing is the one from the start.
+  expect_undo_restores(before, drawn);
 }
 
 TEST(TransformSpecTest, DefaultsOfAMissingOrIllTypedEntry) {
@@ -162,7 +288,7 @@
 
 TEST_F(DialogCommandsTest, RotateDialogPreviewsLiveCancelLeavesNothingOkIsOneStep) {
   select_ids({"rect"});
-  const std::string before = *e().native_model->serializeMaster();
+  const std::string before = drawing();
   const std::int64_t start = steps();
   run({"x_transform_dialog", "rotate"});
   ASSERT_EQ(dialogs->dialogs.size(), 1u);
@@ -195,10 +321,30 @@
   EXPECT_EQ(e().last_transform->dx, 0);
   EXPECT_EQ(e().last_transform->pfx, 0.5);
   EXPECT_EQ(e().last_transform->pfy, 0.5);
+  // Undo removes the rotated duplicate and must not bring the preview's rotation back.
+  expect_undo_restores(start, before);
+
+  // OK rotates the original itself, in one step although the preview had already turned it.
+  select_ids({"rect"});
+  run({"x_transform_dialog", "rotate"});
+  form().edit("angle", 45);
+  form().edit("preview", 1);
+  queue->runPending();
+  form().press("ok");
+  queue->runPending();
+  EXPECT_EQ(steps(), start + 1);
+  EXPECT_EQ(e().native_model->undoLabel(), "Rotate");
+  EXPECT_NE(attr("rect", "transform"), "");
+  ASSERT_TRUE(e().last_transform);
+  EXPECT_FALSE(e().last_transform->copy);
+  // The step has to start from the drawing before the preview, not from the previewed one.
+  expect_undo_and_redo(start, before);
 }
 
 TEST_F(DialogCommandsTest, ScaleWithoutSyIsUniformAndNothingSelectedDoesNothing) {
   select_ids({"rect"});
+  const std::int64_t start = steps();
+  const std::string drawn = drawing();
   run({"x_transform_dialog", "scale"});
   EXPECT_TRUE(form().checked("uniform"));
   form().edit("sx", 50);
@@ -211,6 +357,8 @@
   // The stroke is scaled with the shape. Were it kept at 2, the height would be 150 / 2 + 2 = 77
   // instead of 76.
   EXPECT_NEAR(box["h"].get<double>(), 76, 1e-6) << "(150 + 2) / 2";
+  // Shape and stroke were scaled together, so they also have to come back together.
+  expect_undo_and_redo(start, drawn);
 
   e().native_model->masterSceneOpaquePtr()->selection_.clear();
   const std::int64_t before = steps();
@@ -225,6 +373,7 @@
 
 TEST_F(DialogCommandsTest, TransformEachAppliesOnceAndCancelCommitsNothing) {
   select_ids({"rect", "group"});
+  const std::string drawn = drawing();
   const std::int64_t before = steps();
   run("x_transform_each");
   EXPECT_EQ(dialogs->last_title(), "Transform Each");
@@ -238,6 +387,17 @@
   queue->runPending();
   EXPECT_EQ(steps(), before + 1);
   EXPECT_EQ(e().native_model->undoLabel(), "Transform Each");
+  // The single step holds the copies of both objects, so undo removes both.
+  expect_undo_restores(before, drawn);
+
+  // OK transforms the objects themselves. They are selected again because the copy and its undo
+  // both set the selection.
+  select_ids({"rect", "group"});
+  run("x_transform_each");
+  form().edit("angle", 30);
+  form().press("ok");
+  queue->runPending();
+  expect_undo_and_redo(before, drawn);
 }
 
 TEST_F(DialogCommandsTest, ShapesAtAPointAndOnThePage) {
